When the colour change gets a dialog answer it cannot use, it does not handle it cleanly. An answer of an unknown kind counts as confirmed although no settings were taken from it, an answer without a kind is dropped silently, and one that breaks off midway leaves some parameters changed. Such answers should be refused, logged with the reason, and should leave the parameters as they were. Separately, when there is no memory for the pixels a run has to convert or write, the edit should end with the out-of-memory reason and the picture's size, not with an unexplained empty result or a crash.

I start with what SettingRequested does once the user has pressed OK. It looks for AnsExchangeType and returns false without a word when the key is absent. Otherwise it compares the text with "HSV" and "RGB" and stores three parameters and the mode for either. There is no branch for any other text, so such an answer falls through to SetPreviewOfResult and return true.

That fall-through is the worst of the settings problems, because true means that the edit is confirmed and may be posted. Take an answer with UserSelectedOK set and AnsExchangeType "HSL", given to a task made without arguments. Under the present lines no parameter is touched and the function returns true. Such a task is in HSV mode with saturation and value factors of 0, and that turns a picture black. Under the new lines the function logs "ERROR@Setting: unknown AnsExchangeType "HSL"" and returns false, so the user's picture is not recoloured with settings nobody chose.

The second problem is a half-read answer. The present code assigns ParamH, ParamS and ParamV one after the other, each straight from Value(...).ToDouble(). The existing comment only promises that the mode survives a failed read. With "HSV", H = 30 and no S entry, ParamH becomes 0.3, then the lookup of S throws, and the catch logs it and returns false. The caller sees a refusal, yet the task now carries a new hue beside its old saturation and value. If it was already in HSV mode, a later run would use that mixture.

I fix this by reading the three numbers of a kind together before storing any of them. A small file-local helper, AnswerNumbers, looks up three keys and returns an array. If any lookup or conversion throws, the assignments below it are not reached. In the same example ParamH keeps its former value, and the exception is still logged and answered with false. A complete answer gives what it gives today: H = 30, S = 150 and V = 100 are stored as 0.3, 1.5 and 1, because the division by 100 stays where the values are stored, and RGB values are still stored as they come.

I could instead save the old parameters and restore them in the catch. That needs a copy of seven members and a second path to keep correct, whereas reading first needs no undoing. I also considered treating an unknown kind as an exception, so that the catch would log it. A direct log row and return is plainer, because the function already refuses unusable input with return false and the row can quote the text it received.

A missing AnsExchangeType still returns false, but now it leaves a log row. The user did press OK at that point, so a refusal without any trace is hard to explain afterwards. The three failures share one small function, LogSettingError, which keeps the sender "TPicEditChangeColorHSV" and the "ERROR@Setting: " prefix. The sender differs from the class name, but someone may filter the log by it, so I leave it alone. A cancelled dialog stays silent, since that is no error.

In RunTask the weak point is memory. A picture in a format other than the three 32-bit ones goes through convertToFormat, and QImage reports a failed allocation by returning a null picture. The present code does not check for that. Height and width are read afterwards, so both are 0 and the row loop does nothing. For a 20000 by 15000 picture in a 16-bit format, the run probably ends with an empty result and no hint of why. I read the size before the conversion and call PicEditServices::ThrowNoMemory(20000, 15000) when the result is null.

The other allocation is hidden in scanLine. When the pixels are shared with the caller's picture, the non-const call detaches first, and if that copy cannot be made it returns a null pointer. The present loop then reads and writes through row[x], which crashes the program. A check directly after scanLine turns this into the same exception. I keep it there because that is the call that can fail, and one pointer comparison per row costs nothing beside the pixel work.

Throwing suits this hook: an exception from a picture edit's RunTask ends the task Failed with the exception's message, and ThrowNoMemory builds that message for the user, with the picture's width and height in it. In both cases ParamTargetImg is already null when the exception leaves, so a later run takes the picture it is handed. I do not catch anything in RunTask, since that would only hide the reason again.

Tests can install a dialog maker that returns a prepared dictionary. They should pin that an unknown kind returns false with every parameter unchanged, that a missing kind does the same, that an HSV answer without S leaves ParamH alone, and that an RGB answer without B leaves ParamR and ParamG alone. A complete answer of each kind should still return true with the expected values. The allocation failures are hard to provoke reliably, so I would check those two branches by reading them.

@@ -15,8 +15,26 @@
 #include "core/Numbers.h"
 #include "messages/MC.h"
 
+#include <array>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Every failure of the settings step is logged under this one sender.
+void LogSettingError(const QString& text) {
+  ErrMng::LogError(QStringLiteral("TPicEditChangeColorHSV"), QStringLiteral("ERROR@Setting: ") + text);
+}
+
+// Three numbers of the dialog's answer, read together: a missing or unreadable one throws before
+// the caller has stored any of them.
+std::array<double, 3> AnswerNumbers(const Dictionary& answer, const char* first, const char* second,
+                                    const char* third) {
+  auto number = [&answer](const char* key) { return answer.Value(Variant(key)).ToDouble(); };
+  return {number(first), number(second), number(third)};
+}
+
+}  // namespace
 
 const TaskParamTable<TPicEditChangeColor>& TPicEditChangeColor::Params() {
   // Built once, at the first call, and shared by every task; C++ makes this initialisation safe
@@ -64,8 +82,10 @@
          MC::Bright_c() + short1(ParamV);
 }
 
-// Shows the dialog and takes over its answer; true means the user confirmed. Without a picture, a
-// dialog, an answer or an OK it returns false before any parameter is changed.
+// Shows the dialog and takes over its answer; true means the user confirmed settings that could be
+// read. Without a picture, a dialog, an answer or an OK it returns false before any parameter is
+// changed. A confirmed answer whose kind is missing or unknown, or whose numbers cannot be read,
+// is logged and changes no parameter either.
 bool TPicEditChangeColor::SettingRequested(const QImage& picture) {
   try {
     if (picture.isNull()) return false;
@@ -78,26 +98,36 @@
     const std::shared_ptr<Dictionary> answer = dialog->GetSettingDict();
     dialog->CloseSetting();
     if (!answer || !answer->Value(Variant("UserSelectedOK")).ToBoolean()) return false;
-    if (!answer->HasKey(Variant("AnsExchangeType"))) return false;
+    if (!answer->HasKey(Variant("AnsExchangeType"))) {
+      LogSettingError(QStringLiteral("the answer has no AnsExchangeType"));
+      return false;
+    }
     const QString type = answer->Value(Variant("AnsExchangeType")).ToString();
+    // In both branches all three numbers are read before the first is stored, so an answer that
+    // fails to be read leaves the parameters and the mode as they were.
     if (type == QStringLiteral("HSV")) {
+      const auto [h, s, v] = AnswerNumbers(*answer, "H", "S", "V");
       // The dialog's H, S and V are divided by 100 before they are stored, so 150 becomes 1.5; the
       // RGB values below are stored as they come.
-      ParamH = answer->Value(Variant("H")).ToDouble() / 100;
-      ParamS = answer->Value(Variant("S")).ToDouble() / 100;
-      ParamV = answer->Value(Variant("V")).ToDouble() / 100;
-      // Set after the three values, so an answer that fails to be read leaves the mode as it was.
+      ParamH = h / 100;
+      ParamS = s / 100;
+      ParamV = v / 100;
       ParamColorMode = kHSV;
     } else if (type == QStringLiteral("RGB")) {
-      ParamR = answer->Value(Variant("R")).ToDouble();
-      ParamG = answer->Value(Variant("G")).ToDouble();
-      ParamB = answer->Value(Variant("B")).ToDouble();
+      const auto [r, g, b] = AnswerNumbers(*answer, "R", "G", "B");
+      ParamR = r;
+      ParamG = g;
+      ParamB = b;
       ParamColorMode = kRGB;
+    } else {
+      // Answering true here would confirm an edit with settings the user never chose.
+      LogSettingError(QStringLiteral("unknown AnsExchangeType \"") + type + QLatin1Char('"'));
+      return false;
     }
     SetPreviewOfResult(reduced);
     return true;
   } catch (const std::exception& e) {
-    ErrMng::LogError(QStringLiteral("TPicEditChangeColorHSV"), QStringLiteral("ERROR@Setting: ") + ErrMng::ExceptionText(e));
+    LogSettingError(ErrMng::ExceptionText(e));
     return false;
   }
 }
@@ -113,16 +143,21 @@
   if (ParamColorMode == kHSV || ParamColorMode == kRGB) {
     SetTaskInfo(MC::FillMsg(MC::Msg_Doing_r(),
                             ParamColorMode == kHSV ? MC::Act_AdjustColorHSV() : MC::Act_AdjustColorRGB()));
+    // Taken before the conversion below: when that fails, the picture and its size are gone.
+    const int height = ParamTargetImg.height();
+    const int width = ParamTargetImg.width();
     // Premultiplied pixels are read back to their colours; the written ones are opaque, the same
     // in either form.
     if (ParamTargetImg.format() != QImage::Format_ARGB32_Premultiplied &&
-        ParamTargetImg.format() != QImage::Format_ARGB32 && ParamTargetImg.format() != QImage::Format_RGB32)
+        ParamTargetImg.format() != QImage::Format_ARGB32 && ParamTargetImg.format() != QImage::Format_RGB32) {
       ParamTargetImg = ParamTargetImg.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      // QImage answers a null picture when it gets no memory; the exception ends the task with
+      // that reason.
+      if (ParamTargetImg.isNull()) PicEditServices::ThrowNoMemory(width, height);
+    }
     // Read after the conversion above, since that can change the format. A wrong answer here would
     // feed colours already multiplied by alpha into the colour change.
     const bool premultiplied = ParamTargetImg.format() == QImage::Format_ARGB32_Premultiplied;
-    const int height = ParamTargetImg.height();
-    const int width = ParamTargetImg.width();
     const auto hue = ParamH;
     const auto saturation = static_cast<float>(ParamS);
     const auto value = static_cast<float>(ParamV);
@@ -130,6 +165,8 @@
       // QImage shares its pixels between copies; the non-const scanLine detaches first, so the
       // caller's picture keeps its colours while this one is overwritten.
       auto* row = reinterpret_cast<QRgb*>(ParamTargetImg.scanLine(y));
+      // Null when there was no memory for the detached copy.
+      if (!row) PicEditServices::ThrowNoMemory(width, height);
       for (int x = 0; x < width; ++x) {
         const QRgb pixel = premultiplied ? qUnpremultiply(row[x]) : row[x];
         row[x] = ParamColorMode == kHSV ? PicEditServices::HSVChangedPixel(pixel, hue, saturation, value)
